When the data file is cut back to a point before the last indexed segment begins, `RecordIndex::Update` discards the whole index and reads the file again from its first byte. The segments before the cut still describe the file, so on a file holding years of records this is a long read for no new information. After such a cut, `Update` should keep the segments that still lie before the new end and read again only from the last of them. It should still start over when the remaining sampled heads no longer match. The ranges, line count and end it reports should stay correct.

`Update` has two ways to go once it knows where the records end. If the file is the same and `StillHolds` returns true, it reads again only from the offset of the last segment. Otherwise it calls `Clear`, `from` stays 0, and the scan covers the whole file. The first way is cheap because a segment holds at most `kSegmentLines` lines, which is 512. The second way costs as much as the file is long.

The trouble is how `StillHolds` treats a file that has become shorter. It compares the last segment first, and it returns false as soon as `s.offset + s.head.size()` is greater than `recordsEnd`. That test is true whenever the cut falls before the end of the last segment's head, however many earlier segments are untouched. A cut inside the last segment, after its head, passes the test and is cheap. A cut a few records further back crosses the segment's start and triggers a full rescan.

Take ten full segments with records of 200 bytes, so 5120 lines and an `end_` of 1024000. The last segment begins at 921600, and its 32-byte head ends at 921632. If the file is cut to 4500 records, `records.end` is 900000. The present code finds 921632 greater than 900000 and clears everything, then scans 900000 bytes. Yet segments 0 to 7 lie wholly before the cut, and their time bounds and line counts are still right.

The fix is to separate two questions that the early return mixes: which segments the cut took, and whether the rest still match. A head that reaches past the end says that its own segment is gone or damaged, but it says nothing against the segments before it. So I count the leading segments whose heads end at or before `recordsEnd`, compare heads only among those, and let `Update` drop the others. The heads lie in file order, so counting back from the last segment can stop at the first head that fits.

With the same example, segment 9 is left out and segment 8 stays, because its head ends at 819232. The count is 9, the step is 1, and all nine heads are compared. `Update` then drops segment 9, which brings `lines_` from 5120 to 4608. Segment 8 becomes the open segment and comes off as well, leaving 4096. The scan runs from 819200 to 900000, which is 80800 bytes or 404 lines, and the total comes back to 4500.

Reading the last kept segment again is necessary, because the cut usually falls inside it and its bounds and line count then describe lines that no longer exist. The code for the open segment already does exactly this, so the cut needs no second rescan path. Dropping a segment and reopening one both take its lines off the total and remove it from the vector. I put that step in one helper, so that the two places cannot disagree about `lines_`.

I considered going further and keeping the leading segments whenever any head mismatches, by searching for the first changed one. I decide against it. A head that differs at a known offset means the bytes were rewritten, and a rewrite may have touched earlier segments in places the heads do not cover. Starting over is the right answer there, and it stays. A shortened file whose remaining sampled heads all match is much better evidence of a plain cut.

That evidence is still a sample. If someone changes a time in the middle of an early segment and also removes the tail in place, the full rescan of today picks up the changed time, while the kept segment would not. The index already accepts the same risk when the file grows, since `StillHolds` looks only at heads then too. I accept it here for the same reason, and the last segment before the new end is always among those compared.

The extremes work without special cases. When `records.end` is 0, every segment with a non-empty head is left out, and any that remains has an empty head at offset 0 and is taken off as the open segment. Either way the scan starts from 0 and finds nothing. When the file has only grown, the count equals the number of segments after one comparison, so the ordinary path does the same work as before. A file with another device or inode is still cleared before any segment is dropped.

The early return for an unchanged end also stays correct. A segment is dropped only if its head ends past `records.end`, and that head lies within the bytes indexed earlier, so `end_` is then greater than `records.end`. The two cannot be equal after a drop, and the scan always follows. The comment at that return mentions only appended records, so I extend it to cuts.

`Segment` is a private type of `RecordIndex`, and the header stays as it is, so the helpers cannot name it from the unnamed namespace. Making them templates over the segment vector solves this. The header's class comment describes `Update` as starting over when known bytes are gone, which becomes a little coarse for a cut and deserves a rewording of its own. The history load and the shared index both call `Update` before `Find`, and they need no change.

A test should index several segments, truncate the file at a record boundary inside an earlier segment, and call `Update` on the same index. It should then check `lines()`, `end()`, `segments()` and a few `Find` results against a fresh index of the shortened file. Appending more records afterwards and comparing again would catch a wrong `lines_` total. A second case should rewrite the file in place with fewer and different records, and expect the result of a fresh index there too.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries the segment index of the data file. Update stats the file and finds where its
  * records end. It starts over if the device or inode changed or the sampled segment heads no
- * longer match. Otherwise it rescans from the last segment's offset to the new end. Scan cuts the
- * lines into segments of kSegmentLines raw lines and notes each one's head bytes, time bounds and
- * whether it starts with a whole line. Find joins the segments whose bounds meet the range into
- * spans that begin at a whole line.
+ * longer match. If the file was cut, the segments whose heads reach past the new end are dropped
+ * and the ones before them are kept. Update then rescans from the last segment's offset to the new
+ * end. Scan cuts the lines into segments of kSegmentLines raw lines and notes each one's head
+ * bytes, time bounds and whether it starts with a whole line. Find joins the segments whose bounds
+ * meet the range into spans that begin at a whole line.
  */
 #include "core/history/record_index.h"
 
@@ -41,6 +42,30 @@
   return true;
 }
 
+// How many leading segments have their whole head before recordsEnd; the others were taken by a
+// cut. Heads lie in file order, so the count goes back from the last segment and stops at the
+// first head that fits: one comparison when the file was not cut. (A template because the segment
+// type is private to RecordIndex.)
+template <class Segments>
+std::size_t CountBeforeEnd(const Segments& segments, std::uint64_t recordsEnd) {
+  std::size_t count = segments.size();
+  while (count > 0) {
+    const auto& s = segments[count - 1];
+    if (s.offset + s.head.size() <= recordsEnd) break;
+    --count;
+  }
+  return count;
+}
+
+// Removes the last segment, takes its lines off the total and returns the offset it began at.
+template <class Segments>
+std::uint64_t TakeLast(Segments& segments, std::int64_t& lines) {
+  const std::uint64_t offset = segments.back().offset;
+  lines -= segments.back().lines;
+  segments.pop_back();
+  return offset;
+}
+
 // Times mostly rise from line to line: one comparison for most lines.
 void Widen(std::string& earliest, std::string& latest, std::string_view time, bool first) {
   if (first) {
@@ -62,16 +87,17 @@
 }
 
 bool RecordIndex::StillHolds(int fd, std::uint64_t recordsEnd) const {
-  const std::size_t count = segments_.size();
-  // The last segment is always compared. With 40 segments the step is 2, so every even segment is
-  // compared as well.
+  // Segments that a cut took say nothing about the ones before them, so they are left out here and
+  // Update drops them.
+  const std::size_t count = CountBeforeEnd(segments_, recordsEnd);
+  // The last segment counted is always compared. With 40 segments the step is 2, so every even
+  // segment is compared as well.
   const std::size_t step = count > kHeadsCompared ? count / kHeadsCompared : 1;
   std::string bytes;
   for (std::size_t i = count; i-- > 0;) {
     if (i + 1 != count && i % step != 0) continue;
     const Segment& s = segments_[i];
-    // A head that reaches past recordsEnd means the file was cut inside known bytes.
-    if (s.offset + s.head.size() > recordsEnd) return false;
+    // Every head counted ends at or before recordsEnd, so the file still has bytes to compare.
     bytes.assign(s.head.size(), '\0');
     // An empty head has nothing to compare and always passes.
     if (!bytes.empty() && (!ReadAt(fd, bytes.data(), bytes.size(), s.offset) || bytes != s.head)) return false;
@@ -98,17 +124,18 @@
   device_ = static_cast<std::uint64_t>(st.st_dev);
   inode_ = static_cast<std::uint64_t>(st.st_ino);
   if (!sameFile || !StillHolds(fd, records.end)) Clear();
-  // If nothing was appended since the last Update, the segments stand. An empty index is always
-  // scanned.
+  // The segments that a cut took are dropped. The ones before them still describe the file, so a
+  // cut across a segment's start does not cost a rescan from the first line.
+  const std::size_t kept = CountBeforeEnd(segments_, records.end);
+  while (segments_.size() > kept) TakeLast(segments_, lines_);
+  // If the records end where they did at the last Update, the segments stand. That is never so
+  // after a drop, because end_ then lies past records.end. An empty index is always scanned.
   if (records.end == end_ && !segments_.empty()) return true;
-  // The open segment is read again, with whatever was appended after it.
+  // The open segment is read again, with whatever was appended after it. After a cut it is the
+  // last segment kept, which may have lost lines. Its lines are taken off the total because Scan
+  // counts them again.
   std::uint64_t from = 0;
-  if (!segments_.empty()) {
-    from = segments_.back().offset;
-    // The open segment's lines are taken off the total because Scan counts them again.
-    lines_ -= segments_.back().lines;
-    segments_.pop_back();
-  }
+  if (!segments_.empty()) from = TakeLast(segments_, lines_);
   end_ = records.end;
   if (!Scan(fd, from, end_)) {
     Clear();
